The SlotBoard tests leave room for faults that would lose or mix up a user's texts. Passing a text from one slot or board to another has no test, although the board is built around sharing texts. The lock cycle test looks only at the two neighbours of the pressed slot. The inequality check changes two texts and a lock together, so a comparison that overlooks one kind of difference still passes. We want the tests to cover shared texts, stray changes in any slot, and a single differing text or lock.

The header describes SlotBoard as a class whose copies share the slots' texts, and in which setText replaces a text instead of writing into it. One member exists purely for that design: shareText, which takes another board's text without a copy. The opening comment of these tests says that they change a board through its setters, cycleLock and clear. Copies of a whole board are covered, but handing over a single text is not.

A mistake in shareText would be easy to miss. If it built a new string from the one it receives, each text would still read back correctly and only the saving would be gone. If it also reset the lock of the receiving slot, a slot that the user had locked would silently allow pasting again. Neither fault would make a test fail today.

The second weakness is in the lock button test. After the presses on slot 7 it reads the lock of slots 6 and 8, with the message that a press touches its own slot only. That claim is about the whole board, but the checks cover two neighbours. Suppose cycleLock also changed the lock of slot 12. The present lines read Unlocked from slots 6 and 8 and pass. A check that walks over the SLOT_COUNT slots reads a locked state from slot 12, where it expects Unlocked, and fails with that slot's number.

The third weakness is the comparison with a fresh board. Before clear, the test sets a text in slot 0, a text in slot SLOT_COUNT - 1, which is 19, and LockedGreen in slot 3, and then expects the boards to differ. With three differences at once, an operator== that ignored locks would still return false because of the texts, and one that ignored texts would still return false because of the lock. The check that clear restores the board depends on the same operator, so a blind spot there would hide a fault in clear as well.

These three points have one thing in common: the tests need a cheap way to state what the entire board holds. I therefore want one helper, expectHolds, that takes a board, the slots in use and a short description of the moment. It goes through the slots in order and expects each one that is not listed to be empty and Unlocked. The header already has a Slot struct with a text and a lock that defaults to Unlocked, so Slot{} is exactly the expectation for an unused slot.

For the list of used slots I choose a std::map from SlotIndex to Slot. A call then reads as a small picture of the board, for instance slot 7 with an empty text and LockedRed. A vector of SLOT_COUNT entries would also work, but each test would have to fill it by index before it could compare anything. The map costs one more standard include and nothing else.

I could instead build an expected SlotBoard and compare it with operator==. That would be shorter, but it would make each check depend on the operator whose blind spots I want to rule out, and a failure would only say that two boards differ. Reading back through text and lockState keeps the two concerns apart and names the slot. Since a failed expectation inside a helper reports the helper's own line, the trace also carries the description passed by the caller, for example "after clear, slot 3".

In the lock button test the helper takes the place of the two neighbour checks. It still reads slots 6 and 8 and expects Unlocked from both, so nothing is loosened. The loop makes four presses, so slot 7 must end in LockedRed, and the helper also confirms that the presses leave the texts empty. The loop that checks a new board becomes a call with an empty map, which expects the same empty text and Unlocked lock from each slot as before. After clear, a second such call stands beside the existing comparison with the fresh board.

For operator== I want a separate test that makes one difference at a time. For each slot, one board gets only the text "x" and another gets only LockedGreen, and each must be unequal to a fresh board. With slot 3 and only the lock changed, an operator that ignored locks would return true and the check would fail, whereas the present combined check would pass. Running over the whole index range also catches a comparison that stops before the last slot. Setting the lock back to Unlocked must then make the boards equal again, so an operator that always answered false would not get through either.

The main shareText test uses two boards with different locks. The source has 1000 characters in slot 1 under LockedGreen, and the target has "old" in slot 5 under LockedRed. After the text is shared, the pointers from sharedText must be identical, which is the same way the copy test proves that no bytes are duplicated. The target must hold the new text and still be LockedRed, because shareText receives a text and no lock. Using a different slot number on each side means that an index mix-up cannot cancel itself out.

Next, the source is cleared. The target must keep its 1000 characters, since it holds its own reference to the string. This matters because clear could be written to empty the strings in place. The const in SharedText makes that hard to do by accident, but the test should state the promise and not rely on the type alone.

A shorter test covers the other direction and the case of a single board. Slots 0 and 19 share the text "both", and then slot 19, the receiving one, is set to "last". Slot 0 must still read "both". If setText wrote into the shared string, both slots would read "last" and the helper would fail at slot 0.

I leave out a null pointer passed to shareText. The header promises that sharedText never returns null, but it does not say what shareText does with a null argument, so an expectation there would be a guess. I also don't add a case in which two separately created strings hold the same bytes. I expect that operator== compares the contents, but that should be checked in the implementation before a test fixes it. The opening comment should mention texts passed between boards, so that it continues to describe what these tests do.

@@ -2,13 +2,14 @@
  * Checks how a lock state maps to its one-letter flag, its colour and the permission to paste, and
  * how a SlotBoard keeps the texts and locks of its slots. The first two tests run the free
  * functions over tables of cases. The others change a board through its setters, cycleLock and
- * clear and read it back, down to copies that share text bytes yet stay as they were when the
- * board moves on.
+ * clear and read it back, down to copies and texts passed between boards, which share bytes yet
+ * stay as they were when the board they came from moves on.
  */
 #include "store/slot_board.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,19 @@
     }
 }
 
+// Reads the whole board back: the slots in `used` hold what is given there, every other slot is
+// empty and Unlocked. A change that strays into another slot fails here, whichever slot it hits.
+// `when` tells the calls of one test apart in a failure message.
+void expectHolds(const SlotBoard& board, const std::map<SlotIndex, Slot>& used, const char* when) {
+    for (SlotIndex n = 0; n < SLOT_COUNT; ++n) {
+        SCOPED_TRACE(std::string(when) + ", slot " + std::to_string(n));
+        const auto it = used.find(n);
+        const Slot expected = it == used.end() ? Slot{} : it->second;
+        EXPECT_EQ(board.text(n), expected.text);
+        EXPECT_EQ(board.lockState(n), expected.lock);
+    }
+}
+
 TEST(SlotBoardTest, LockButtonCyclesRedGreenUnlockedOneStepPerPress) {
     SlotBoard board;
     // The fourth press must give red again, which shows that the cycle closes.
@@ -78,16 +92,13 @@
         EXPECT_EQ(board.lockState(7), state);
         EXPECT_EQ(board.pasteAllowed(7), state == LockState::Unlocked);
     }
-    EXPECT_EQ(board.lockState(6), LockState::Unlocked) << "a press touches its own slot only";
-    EXPECT_EQ(board.lockState(8), LockState::Unlocked);
+    // A press touches the lock of its own slot only, and no text.
+    expectHolds(board, {{7, {"", LockState::LockedRed}}}, "after four presses");
 }
 
 TEST(SlotBoardTest, StartsEmptyAndUnlockedAndClearsBackToThat) {
     SlotBoard board;
-    for (SlotIndex n = 0; n < SLOT_COUNT; ++n) {
-        EXPECT_EQ(board.text(n), "");
-        EXPECT_EQ(board.lockState(n), LockState::Unlocked);
-    }
+    expectHolds(board, {}, "new board");
     const SlotBoard fresh;
     board.setText(0, "first");
     board.setText(SLOT_COUNT - 1, "last");
@@ -97,6 +108,25 @@
     EXPECT_FALSE(board == fresh);
     board.clear();
     EXPECT_TRUE(board == fresh);
+    expectHolds(board, {}, "after clear");
+}
+
+// One difference at a time, in each slot in turn: a comparison that skipped the texts, the locks
+// or a slot would call one of these pairs equal.
+TEST(SlotBoardTest, ASingleTextOrLockMakesBoardsUnequal) {
+    const SlotBoard fresh;
+    for (SlotIndex n = 0; n < SLOT_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        SlotBoard otherText;
+        otherText.setText(n, "x");
+        EXPECT_FALSE(otherText == fresh);
+
+        SlotBoard otherLock;
+        otherLock.setLockState(n, LockState::LockedGreen);
+        EXPECT_FALSE(otherLock == fresh);
+        otherLock.setLockState(n, LockState::Unlocked);
+        EXPECT_TRUE(otherLock == fresh);
+    }
 }
 
 TEST(SlotBoardTest, SetTextIgnoresTheLockAndKeepsEveryByte) {
@@ -134,5 +164,38 @@
     EXPECT_EQ(*board.sharedText(0), "");
 }
 
+// Only the text goes across: the receiving slot keeps its own lock, and it keeps the text when the
+// board that gave it is cleared.
+TEST(SlotBoardTest, ShareTextHandsOverTheStringAndLeavesTheLock) {
+    const std::string text(1000, 'x');
+    SlotBoard source;
+    source.setText(1, text);
+    source.setLockState(1, LockState::LockedGreen);
+    SlotBoard target;
+    target.setText(5, "old");
+    target.setLockState(5, LockState::LockedRed);
+
+    target.shareText(5, source.sharedText(1));
+    EXPECT_EQ(target.sharedText(5).get(), source.sharedText(1).get()) << "bytes shared";
+    expectHolds(target, {{5, {text, LockState::LockedRed}}}, "target after sharing");
+    expectHolds(source, {{1, {text, LockState::LockedGreen}}}, "source after sharing");
+
+    source.clear();
+    expectHolds(target, {{5, {text, LockState::LockedRed}}}, "target after the source's clear");
+}
+
+TEST(SlotBoardTest, SlotsOfOneBoardThatShareATextChangeApart) {
+    SlotBoard board;
+    board.setText(0, "both");
+    board.shareText(SLOT_COUNT - 1, board.sharedText(0));
+    EXPECT_EQ(board.sharedText(SLOT_COUNT - 1).get(), board.sharedText(0).get());
+
+    board.setText(SLOT_COUNT - 1, "last");
+    expectHolds(board,
+                {{0, {"both", LockState::Unlocked}},
+                 {SLOT_COUNT - 1, {"last", LockState::Unlocked}}},
+                "after the receiving slot changed");
+}
+
 }  // namespace
 }  // namespace harumo
